The test of the minimap's default place accepts wrong places. It is meant to hold the unfolded map under its folded button, but it only asks that the map's top lie between 38 and 100, so a map drawn over that button passes. It is also named for every zoom and resolution, yet it never looks at zoom 0.5, nor at 1024 x 768 at zoom 1. Hold the map to its exact default place on 640 x 480, 800 x 600 and 1024 x 768 at zooms 0.5, 1 and 2, and make sure the screen and zoom named are really in force.

The minimap test promises that the map, never moved by the player, hangs at the top right under its small window at each zoom and after each change of resolution. I compare that promise with the conditions in the `placed` lambda and with the steps that follow it. The test falls short of it twice: the vertical condition is too loose, and several combinations of zoom and screen are never visited.

The vertical condition is `box.GetTopLeft().y >= 38.0f && box.GetTopLeft().y <= 100.0f`, with the bottom at most `height - 80.0f`. It never reads the small window's bottom edge. The corner table in the same file says where that edge is: on 800 x 600 the folded button is (704,40)-(774,85) and the unfolded map is (618,85)-(774,219). The correct top is therefore 85, and it is 85 on all three screens of the table.

Take a map at (618,38)-(774,172) on 800 x 600. Its right edge is 774, which equals the small window's right edge, does not pass the zoom button's left edge at 774, and is at least 760. Its left edge, 618, is beyond 400. Its top is 38, which the bound admits, and its bottom, 172, is well under 520. The present check accepts it, although the map covers the whole folded button from row 40 to row 85. That is the very fault the comment rules out.

The check is just as blind the other way. A map at (618,100)-(774,234) leaves a gap of 15 rows under the button and also passes. The map's size is not held either: a map shrunk to (700,85)-(774,150) satisfies every condition. With the exact comparison all three boxes fail, and the message gives the box found and the box expected.

The second gap is in the steps. They visit 800 x 600 at zooms 1 and 2, 1024 x 768 at zoom 2 and 640 x 480 at zooms 2 and 1, then 800 x 600 at zoom 1 again. That is five distinct combinations out of nine. Zoom 0.5 is missing on every screen, and 1024 x 768 is missing at zoom 1, so the test's name claims more than the test does.

There is a smaller weakness in the same lambda: the text passed as `when` is only a label. Nothing compares the engine's zoom with the zoom that the label names when the place is checked. If a change of resolution reset the zoom, the check labelled "1024 x 768, zoom 2" would quietly judge another zoom. I want `placed` to take the screen and the zoom as values, to verify both, and to build its label from them.

For the expected place I use the existing `Corner` table instead of new numbers. It already holds the map's default box, the folded button and the zoom buttons for the three screens that this test uses. Comparing only the map's top with the small window's bottom would be a smaller change, but it would still accept a map of the wrong size. A second set of literals would have to be kept in step with the first.

The table, `TheMinimap`, `Middle` and `Text` are all defined after this test, so it cannot use them where they stand. I move them up unchanged: the table beside the zoom buttons' constants, `TheMinimap` beside `Game`, and the two box helpers before the click step. Moving the test below the table would also work, but it would shift a whole test for the sake of four short definitions. The definitions stay in the same anonymous namespace, so the code further down still finds them.

No existing condition may get lost. The old check ties the map's right edge to the small window's and keeps it left of the zoom button. The new one compares the map, the small window and the "+" button each with its own box in the table, and those boxes imply the old relations: on 640 x 480 both right edges are 614 and the zoom button starts at 614. The bounds taken from the screen's width and height follow as well, since the screen's size is now compared directly. The map must still be displayed.

For the steps, I keep the present route first: 800 x 600 at 1 and 2, then the changes to 1024 x 768 and 640 x 480 at zoom 2, then back to zoom 1. Those changes of resolution at zoom 2 are worth keeping in themselves. After them a loop over the table sets each screen at zoom 1, checks, zooms out to 0.5, checks, and returns to 1. The table's order is 640, 800, 1024, so the change from 640 x 480 to 800 x 600 at zoom 1 also survives, and all nine combinations are covered.

The loop begins by setting 640 x 480 while that screen is already in force. `SwitchScreen` answers false for an unchanged size, and the step ignores that answer, so only the view and the overlay are laid out again. The default place should not depend on whether the layout runs once or twice, and the check that follows covers that too.

To reach 0.5 I click the zoom buttons at the middle of their table boxes; on 800 x 600 "-" is clicked at (787,69), inside (774,46)-(800,92). The keypad's minus probably does the same from zoom 1, but the click also uses the buttons at the places the table gives them while the map is unfolded. I change the resolution only at zooms 1 and 2, because resizing the view at 0.5 is a separate question from where the minimap stands. I also leave three frames before each click, so that a button can come alive again after a zoom.

The comparison is exact on floats, which is sound here because every expected coordinate is a small whole number. The one assumption I make is that the map's box already has its final value ten frames into the mission, possibly while the map is still unfolding. The present check already requires its right edge to equal the small window's at that moment, and `VLMinimap` keeps the progress of its animation in a member separate from the box. So this is very probably true, but it is the first thing to look at should the opening check ever fail.

What the test should pin down afterwards is simple: on each of the three screens, at each of the three zooms, an unmoved map occupies exactly the table's box, directly under its button. For the misplaced map at (618,38)-(774,172) the report reads "800 x 600, zoom 1: the minimap's map at (618,38)-(774,172), not (618,85)-(774,219)". That tells a maintainer at once which screen and which control went wrong. Only this test's demands change, and the program itself is untouched.

@@ -39,7 +39,22 @@
 constexpr uint16_t kZoomInX = 785, kZoomInY = 20;
 constexpr uint16_t kZoomOutX = 785, kZoomOutY = 67;
 
+// The controls of the screen's top right corner on each screen the player can choose: the zoom
+// buttons, the hold button, the minimap's folded button, and the minimap's map unfolded at its
+// default place, hanging under its button.
+struct Corner {
+    uint16_t muwWidth, muwHeight;
+    KXGeoBoundingBox2D mZoomIn, mZoomOut, mHold, mMinimapButton, mMinimapMap;
+};
+const Corner kCorners[] = {
+    {640, 480, {614, 0, 640, 46}, {614, 46, 640, 92}, {540, 0, 610, 40}, {544, 40, 614, 85}, {458, 85, 614, 219}},
+    {800, 600, {774, 0, 800, 46}, {774, 46, 800, 92}, {700, 0, 770, 40}, {704, 40, 774, 85}, {618, 85, 774, 219}},
+    {1024, 768, {998, 0, 1024, 46}, {998, 46, 1024, 92}, {924, 0, 994, 40}, {928, 40, 998, 85}, {842, 85, 998, 219}},
+};
+
 VLGame& Game() { return *dynamic_cast<VLGame*>(VLGameInterface::mpInstance); }
+
+VLMinimap& TheMinimap() { return *dynamic_cast<VLMinimap*>(VLMinimapInterface::mpInstance); }
 
 // The screen's size changed as the graphic options change it in play: the profile's, the
 // screen's, the view's, the overlay's.
@@ -51,6 +66,18 @@
         DemoPlay::Engine().Resize();
         Game().ChangeResolution(width, height);
     });
+}
+
+KXGeoPoint2D Middle(const KXGeoBoundingBox2D& box) {
+    return KXGeoPoint2D(std::floor((box.GetTopLeft().x + box.GetBottomRight().x) / 2.0f),
+                        std::floor((box.GetTopLeft().y + box.GetBottomRight().y) / 2.0f));
+}
+
+std::string Text(const KXGeoBoundingBox2D& box) {
+    std::ostringstream text;
+    text << "(" << box.GetTopLeft().x << "," << box.GetTopLeft().y << ")-(" << box.GetBottomRight().x << ","
+         << box.GetBottomRight().y << ")";
+    return text.str();
 }
 
 // A click at a place of the screen as a hand makes it: the pointer there for two frames, then the
@@ -234,61 +261,84 @@
 }
 
 // The minimap, unfolded by the mission's script and never moved by the player, stands at the top
-// right of the map view, its right edge at the small window's (left of the zoom buttons) and its
-// top under the small window, at each zoom and after each change of resolution; it no longer hangs
-// in the view's middle.
+// right of the map view exactly where the table puts it, its right edge at the small window's (left
+// of the zoom buttons) and its top at the small window's foot: on each screen at zoom 0.5, 1 and 2,
+// the resolution changed at zoom 2 and at zoom 1; it no longer hangs in the view's middle.
 TEST(DemoScreen, TheMinimapStandsAtTheTopRightOfTheMapAtEveryZoomAndResolution) {
     DemoPlay play;
     std::string failure;
-    const auto placed = [&failure](const std::string& when) {
-        return DemoPlay::Do([&failure, when] {
-            const auto* minimap = dynamic_cast<VLMinimap*>(VLMinimapInterface::mpInstance);
-            const float width = KXDrawManager::mpDrawManager->GetWidth(0);
-            const float height = KXDrawManager::mpDrawManager->GetHeight(0);
-            const KXGeoBoundingBox2D& box = minimap->GetMapBox();
-            const float zoomButtons = Game().mbuttonZoomUp.GetPosition().GetTopLeft().x;
-            const bool right = box.GetBottomRight().x == minimap->GetSmallBox().GetBottomRight().x &&
-                               box.GetBottomRight().x <= zoomButtons && box.GetBottomRight().x >= width - 40.0f &&
-                               box.GetTopLeft().x >= width / 2.0f;
-            const bool top = box.GetTopLeft().y >= 38.0f && box.GetTopLeft().y <= 100.0f &&
-                             box.GetBottomRight().y <= height - 80.0f;
-            if (!minimap->IsDisplayed() || !right || !top) {
+    // The screen and the zoom are the ones named, and the map, its button and "+" lie where the
+    // table puts them.
+    const auto placed = [&failure](const Corner& corner, float zoom) {
+        return DemoPlay::Do([&failure, corner, zoom] {
+            std::ostringstream when;
+            when << corner.muwWidth << " x " << corner.muwHeight << ", zoom " << zoom << ": ";
+            const uint16_t width = KXDrawManager::mpDrawManager->GetWidth(0);
+            const uint16_t height = KXDrawManager::mpDrawManager->GetHeight(0);
+            const float zoomNow = DemoPlay::Engine().mfZoom;
+            if (width != corner.muwWidth || height != corner.muwHeight || zoomNow != zoom) {
                 std::ostringstream text;
-                text << when << ": " << box.GetTopLeft().x << "," << box.GetTopLeft().y << " - "
-                     << box.GetBottomRight().x << "," << box.GetBottomRight().y << " on " << width << " x " << height
-                     << (minimap->IsDisplayed() ? "" : ", folded") << "\n";
+                text << when.str() << "played on " << width << " x " << height << " at zoom " << zoomNow << "\n";
                 failure += text.str();
             }
+            if (!TheMinimap().IsDisplayed()) failure += when.str() + "the minimap is folded\n";
+            const struct {
+                const char* name;
+                KXGeoBoundingBox2D box;
+                KXGeoBoundingBox2D expected;
+            } controls[] = {
+                {"the minimap's map", TheMinimap().GetMapBox(), corner.mMinimapMap},
+                {"the minimap's button", TheMinimap().GetSmallBox(), corner.mMinimapButton},
+                {"\"+\"", Game().mbuttonZoomUp.GetPosition(), corner.mZoomIn},
+            };
+            for (const auto& control : controls)
+                if (!(control.box == control.expected))
+                    failure += when.str() + control.name + " at " + Text(control.box) + ", not " +
+                               Text(control.expected) + "\n";
         });
     };
-    const auto resolution = Resolution;
+    const auto resized = [](const Corner& corner) { return Resolution(corner.muwWidth, corner.muwHeight); };
+    const auto clicked = [](const KXGeoBoundingBox2D& button) {
+        const KXGeoPoint2D at = Middle(button);
+        return ClickScreen(static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y));
+    };
+    const auto zoomed = [&play](float zoom) {
+        return play.Until([zoom] { return DemoPlay::Engine().mfZoom == zoom && !DemoPlay::Engine().IsZooming(); },
+                          "zoom " + std::to_string(zoom));
+    };
+    const Corner& small = kCorners[0];
+    const Corner& first = kCorners[1];
+    const Corner& large = kCorners[2];
     play.Then(DemoPlay::Wait(10))
-        .Then(placed("800 x 600, zoom 1"))
+        .Then(placed(first, 1.0f))
         .Then(DemoPlay::Key(SDLK_KP_PLUS))
-        .Then(play.Until([] { return DemoPlay::Engine().mfZoom == 2.0f && !DemoPlay::Engine().IsZooming(); }, "zoom 2"))
-        .Then(placed("800 x 600, zoom 2"))
-        .Then(resolution(1024, 768))
-        .Then(DemoPlay::Wait(3))
-        .Then(placed("1024 x 768, zoom 2"))
-        .Then(resolution(640, 480))
-        .Then(DemoPlay::Wait(3))
-        .Then(placed("640 x 480, zoom 2"))
+        .Then(zoomed(2.0f))
+        .Then(placed(first, 2.0f))
+        .Then(resized(large))
+        .Then(DemoPlay::Wait(3))
+        .Then(placed(large, 2.0f))
+        .Then(resized(small))
+        .Then(DemoPlay::Wait(3))
+        .Then(placed(small, 2.0f))
         .Then(DemoPlay::Key(SDLK_KP_MINUS))
-        .Then(play.Until([] { return DemoPlay::Engine().mfZoom == 1.0f && !DemoPlay::Engine().IsZooming(); }, "zoom 1"))
-        .Then(placed("640 x 480, zoom 1"))
-        .Then(resolution(800, 600))
-        .Then(DemoPlay::Wait(3))
-        .Then(placed("800 x 600 again, zoom 1"));
+        .Then(zoomed(1.0f))
+        .Then(placed(small, 1.0f));
+    // Each screen again at zoom 1, then zoomed out to a half and back by the buttons.
+    for (const Corner& corner : kCorners) {
+        play.Then(resized(corner))
+            .Then(DemoPlay::Wait(3))
+            .Then(placed(corner, 1.0f))
+            .Then(clicked(corner.mZoomOut))
+            .Then(zoomed(0.5f))
+            .Then(placed(corner, 0.5f))
+            .Then(DemoPlay::Wait(3))
+            .Then(clicked(corner.mZoomIn))
+            .Then(zoomed(1.0f))
+            .Then(DemoPlay::Wait(3));
+    }
     const bool played = play.Run();
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(played) << play.GetFailure();
-}
-
-VLMinimap& TheMinimap() { return *dynamic_cast<VLMinimap*>(VLMinimapInterface::mpInstance); }
-
-KXGeoPoint2D Middle(const KXGeoBoundingBox2D& box) {
-    return KXGeoPoint2D(std::floor((box.GetTopLeft().x + box.GetBottomRight().x) / 2.0f),
-                        std::floor((box.GetTopLeft().y + box.GetBottomRight().y) / 2.0f));
 }
 
 // A button's places a hand may point at: its middle, the middle of its left edge and its four
@@ -309,31 +359,11 @@
     });
 }
 
-std::string Text(const KXGeoBoundingBox2D& box) {
-    std::ostringstream text;
-    text << "(" << box.GetTopLeft().x << "," << box.GetTopLeft().y << ")-(" << box.GetBottomRight().x << ","
-         << box.GetBottomRight().y << ")";
-    return text.str();
-}
-
 // Whether two boxes share a pixel (their right and bottom edges outside them).
 bool Overlap(const KXGeoBoundingBox2D& a, const KXGeoBoundingBox2D& b) {
     return a.GetTopLeft().x < b.GetBottomRight().x && b.GetTopLeft().x < a.GetBottomRight().x &&
            a.GetTopLeft().y < b.GetBottomRight().y && b.GetTopLeft().y < a.GetBottomRight().y;
 }
-
-// The controls of the screen's top right corner on each screen the player can choose: the zoom
-// buttons, the hold button, the minimap's folded button, and the minimap's map unfolded at its
-// default place, hanging under its button.
-struct Corner {
-    uint16_t muwWidth, muwHeight;
-    KXGeoBoundingBox2D mZoomIn, mZoomOut, mHold, mMinimapButton, mMinimapMap;
-};
-const Corner kCorners[] = {
-    {640, 480, {614, 0, 640, 46}, {614, 46, 640, 92}, {540, 0, 610, 40}, {544, 40, 614, 85}, {458, 85, 614, 219}},
-    {800, 600, {774, 0, 800, 46}, {774, 46, 800, 92}, {700, 0, 770, 40}, {704, 40, 774, 85}, {618, 85, 774, 219}},
-    {1024, 768, {998, 0, 1024, 46}, {998, 46, 1024, 92}, {924, 0, 994, 40}, {928, 40, 998, 85}, {842, 85, 998, 219}},
-};
 
 // At each screen size, the minimap folded and unfolded, the controls of the top right corner lie
 // where the table puts them, whole on the screen, none over another (the start and quit buttons
